VXWEBXLT can only turn a report's text file into HTML in place, so an expression that wants the page loses the plain text, and the page has to carry the text file's name. Let an expression optionally name a second file for VXWEBXLT to write the page to, leaving the text file as it is. In that form the result should say whether a page was written, and a blank second name should be refused as an invalid argument. Calls with one argument, and the C++ function vxwebxlt, must behave as they do today.

VXWEBXLT is registered with a minimum and a maximum of one argument, and fnVxwebxlt hands that argument to vxwebxlt. That function reads the file, builds the HTML in out and passes the same file name to writeReplacing. One path therefore serves as both input and output, and the text is gone once the page exists. Whoever needs both has to copy the file first, and the page keeps a name such as list.txt although it now holds HTML.

Working in place also makes the conversion hard to repeat. When out_type begins with the labels word, vxwebxlt puts the HTML, BODY and PRE tags around whatever it has read. A second run on the same file reads the finished page and wraps it once more. If the page goes to another file, the source is still plain text, and a second run starts from the same input.

The header declares vxwebxlt with a single parameter, and tests call it that way, so I leave that signature alone. The body moves into a file-local function, translateText, that takes a source and a target, and vxwebxlt becomes a call with the same path for both. The alternative of copying the text file to the target and then running vxwebxlt on the copy needs no new function. However, it would leave a plain-text file under the page's name if the conversion failed halfway, and it would give up the protection of writeReplacing, which writes beside the target and renames. With two paths, the target is touched only by that last step.

The result needs some thought. Today fnVxwebxlt answers true even when the file does not exist, because vxwebxlt returns quietly. Existing expressions may rely on that, so the one-argument form keeps it. With a separate target, the same answer would mislead: the caller would go on to open a page that was never made, or a stale one from an earlier run. So translateText returns false when the source is not a regular file and true after writing, and the two-argument form passes that on.

Take VXWEBXLT("list.txt", "list.htm"). At present this exceeds the registered maximum of one argument, so the evaluator probably refuses it before fnVxwebxlt runs. With the new form, list.htm receives the page, list.txt keeps its bytes and the result is true. If list.txt is missing, the result is false and an existing list.htm stays as it was. VXWEBXLT("list.txt") still replaces list.txt, and still answers true when that file is missing.

A blank second argument could be read as a request to work in place, but that would overwrite the text file in exactly the case where the caller asked to keep it, for instance when a variable holding the page's name was never filled. I raise InvalidArgument instead, before anything is read. The type check covers both arguments, so a number as the second one gives DataTypeMismatch, as it does for the first. Naming the same file twice is allowed and converts it in place. The stream is closed before writeReplacing runs, which still matters for that case, so I keep the close and only reword its comment. A target in a folder that does not exist gets error 202 from writeReplacing.

webpost runs the configured program on one text file, so it should keep using the one-argument form. Since fnVxwebxlt looks at the size of args before it touches the second element, a vector with a single argument is safe. The comment at the top of the file mentions how vxwebxlt is registered, so it should also mention the second file.

Tests should pin down that the two-argument call leaves the source's bytes unchanged and writes the same page that the in-place call would produce from that text. They should also cover the false result with an untouched target when the source is missing, the blank target raising error 11 with the source intact, and the one-argument call still answering true for a missing file.

@@ -4,7 +4,8 @@
  * output in one string while eachRecord moves the record pointer, and hands it to writeReplacing
  * last, so an error raised while reading records leaves the target untouched. The HTML side works
  * on a file instead of a cursor: webpost looks up a configured name among the registered
- * functions, and the registrar at the end enters vxwebxlt there.
+ * functions, and the registrar at the end enters vxwebxlt there. An expression may give VXWEBXLT a
+ * second file name: the page then goes to that file and the text file stays as it is.
  */
 #include "output/mailmerge.h"
 
@@ -173,14 +174,18 @@
   return true;
 }
 
-void vxwebxlt(const std::string& file) {
+namespace {
+
+// Writes the HTML made from the text file `source` to `target`, which may be the same path. False,
+// writing nothing, when `source` does not exist.
+bool translateText(const std::string& source, const std::string& target) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
+  if (!fs::is_regular_file(source, ec)) return false;
   rt::Session& s = rt::session();
   int area = s.selected();
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Closed before writeReplacing replaces the same path.
+  // Closed before writeReplacing, which replaces this same path when the page is made in place.
   in.close();
 
   std::vector<std::string> tags;
@@ -223,9 +228,14 @@
   // added after the escaping, so its own tags stay tags.
   if (!labels.empty() && textSetting("out_type").rfind(labels, 0) == 0)
     out = "<HTML><BODY><PRE>\r" + out + "\r</PRE></BODY></HTML>";
-  writeReplacing(file, out);
+  writeReplacing(target, out);
   s.select(area);
-}
+  return true;
+}
+
+}  // namespace
+
+void vxwebxlt(const std::string& file) { translateText(file, file); }
 
 void webpost(const std::string& file) {
   std::string name = upper(trimAll(textSetting("pg_webpost")));
@@ -244,13 +254,23 @@
 }
 
 namespace {
-// The result is true even when the file does not exist, because vxwebxlt returns quietly then.
+// VXWEBXLT(file [, page]). With one argument the result is true even when the file does not exist,
+// because vxwebxlt returns quietly then. With two it tells whether the page was written, so that a
+// caller does not go on with a page that is missing or left from an earlier run.
 Value fnVxwebxlt(std::vector<rt::CallArg>& args) {
-  if (!args[0].value.isText()) throw rt::Error(rt::err::DataTypeMismatch);
-  vxwebxlt(std::string(trimAll(args[0].value.asString())));
-  return Value::logical(true);
-}
-const rt::FunctionRegistrar registrar{{"VXWEBXLT", 1, 1, fnVxwebxlt}};
+  for (const rt::CallArg& arg : args)
+    if (!arg.value.isText()) throw rt::Error(rt::err::DataTypeMismatch);
+  std::string source(trimAll(args[0].value.asString()));
+  if (args.size() < 2) {
+    vxwebxlt(source);
+    return Value::logical(true);
+  }
+  std::string target(trimAll(args[1].value.asString()));
+  // Not taken as "in place": that would overwrite the text the caller means to keep.
+  if (target.empty()) throw rt::Error(rt::err::InvalidArgument);
+  return Value::logical(translateText(source, target));
+}
+const rt::FunctionRegistrar registrar{{"VXWEBXLT", 1, 2, fnVxwebxlt}};
 }  // namespace
 
 }  // namespace output
